The test that every Japanese message has its Shift_JIS spelling only notices characters that turn into a question mark. A character spelled as some other character, or a message whose bytes aren't valid UTF-8, passes, and so would a catalogue with no Japanese in it. The test should fail in those three cases too, because users in Shift_JIS locales would read garbled messages. The tools' behaviour stays unchanged.

The catalogue test takes each Japanese template, converts it with `tool::shiftJisFromUtf8` and compares the number of '?' in the result with the number in the text. That catches one failure, a character that code page 932 lacks, because the converter replaces it with '?'. The test's name promises more: that each message has its spelling. A count of '?' says nothing about whether the other bytes are the right ones.

Two inputs show the gap. The text 表示 should become 95 5C 8E A6. If a wrong table entry produced 95 5C 95 5C instead, both counts would be 0 and the present test would pass. The second input is a template that holds the raw bytes 83 66 by mistake. `shiftJisFromUtf8` keeps bytes that are no part of a UTF-8 character, so 83 66 comes out as it went in, again with no '?', and the test passes although the template is broken for every UTF-8 reader.

Reading the result back settles both. `d88::cp932ToUtf8` is declared in the words header that the test already uses, and it decodes the same code page. The wrong spelling reads back as 表表, which differs from 表示. The bytes 83 66 read back as デ, which is E3 83 87 in UTF-8, not 83 66. More generally, the decoder writes only valid UTF-8, so a template that isn't valid UTF-8 can never equal its own reading. I could list expected bytes for the messages instead, but such a list would have to follow every rewording of the catalogue, while the round trip needs no upkeep.

One hole remains after that. ASCII passes through both conversions unchanged, so a catalogue that returned English or empty text for Japanese would satisfy the count and the round trip alike. I therefore count the messages that the conversion changes and expect more than zero. I don't demand a change in each message, since a template made only of placeholders and punctuation may legitimately be ASCII. The '?' comparison stays, because it names the likeliest mistake directly, and a '?' that belongs to a template is ASCII and survives the round trip.

The round trip has a limit: code page 932 gives some characters two byte sequences, and either one reads back to the same character, so this check doesn't pin down which is chosen. That belongs to fixed byte-for-byte examples. It should hold for the present catalogue, because the encoding and decoding tables are both described as following Python's cp932 codec, but running the test still has to confirm that. The introductory comment describes the catalogue test by its '?' alone, so it has to mention the reading back as well. No new include is needed.

@@ -18,7 +18,8 @@
 // The first two tests pass locale values as arguments instead of setting them in the environment,
 // so rows have nothing to restore and can stand in any order. The last two cover the way to
 // Shift_JIS: first fixed spellings byte for byte, then the Japanese catalogue, where a '?' that
-// the text didn't have gives away a character without a spelling.
+// the text didn't have gives away a character without a spelling, and reading the bytes back
+// gives away a wrong spelling or a text that isn't UTF-8.
 TEST(Locale, TheFirstVariableSetNamesTheLanguage)
 {
     // The strings stand in order of precedence; null is a variable that isn't set.
@@ -114,10 +115,23 @@
 {
     // Counts are compared because a template may hold '?' itself, as in {N?...}. Counting bytes
     // works, since 3F is below the range of Shift_JIS trail bytes, which starts at 40.
+    //
+    // The count sees only a missing spelling. A wrong one shows when the bytes are read back as
+    // code page 932, which must give the very text again. So does a template that isn't UTF-8:
+    // its bytes come through the conversion as they are, without a '?', but what is read back is
+    // always UTF-8 and so can't equal it.
+    int32_t converted = 0;
     for (int32_t i = 0; i < d88::kSayCount; ++i) {
-        const std::string text = d88::messageTemplate(static_cast<d88::Say>(i), Language::Japanese);
+        const d88::Say id = static_cast<d88::Say>(i);
+        const std::string text = d88::messageTemplate(id, Language::Japanese);
         const std::string spelled = tool::shiftJisFromUtf8(text);
         EXPECT_EQ(std::count(spelled.begin(), spelled.end(), '?'), std::count(text.begin(), text.end(), '?'))
-            << d88::messageName(static_cast<d88::Say>(i));
+            << d88::messageName(id);
+        EXPECT_EQ(d88::cp932ToUtf8(spelled), text) << d88::messageName(id);
+        if (spelled != text)
+            ++converted;
     }
+    // ASCII is the same both ways, so a catalogue without Japanese text would pass all of the
+    // above and prove nothing.
+    EXPECT_GT(converted, 0);
 }
